The extended attribute tests hold the three calls to their contract unevenly. Removal is not checked on procfs, a symbolic link is only written through, and a missing item is only read. Several checks also dereference a read without testing it first, so a failed read is undefined behaviour rather than a test failure.

Please cover reading, writing and removing for foreign names, missing items, procfs and links. Also cover shorter and empty replacement values, and a copied file whose attribute changes later. A failed read should show up as an ordinary failure. Production code stays as it is.

The interface has three calls, `value`, `setValue` and `removeValue`, and its header makes promises that apply to all of them. A name that does not begin with "user." is refused with `invalidPath` before the disk is touched, a file system without user attributes answers `notSupported` from every call, and links are never followed. The tests check these promises for some calls and leave the others open, so a regression in `removeValue` alone could pass unnoticed.

There is also a weakness in how results are read. Expressions such as `**attributes->value(file, attributeName)` dereference first the `std::expected` and then the `std::optional`, with no check on either. If the read fails, or finds no attribute, that is undefined behaviour: the test may crash or compare garbage. The absence check after removal has the same flaw, because it applies `->has_value()` to an `expected` that may hold an error.

I fix the reads first, since the new cases depend on them. `expectValue` asserts that the call succeeded, then that a value is there, and only then compares. `expectNoValue` asserts success before it looks at the optional, so an error can't pass for a missing attribute. Both stream `description()` when the call fails, which puts the reason and the path into the test output.

The error checks follow one pattern, `ASSERT_FALSE` on the result and then `EXPECT_EQ` on its code, but `value` returns a different `expected` type from the other two calls. A small template, `expectError`, covers both types. I could repeat the pattern by hand instead, but seven more checks of that shape would bury the cases they are about. The existing `refused`, `onProc` and `readOnProc` checks already test before they read the error, so I leave them as they are.

For values, the present test writes `first`, which is 0x00, 0x01, 0xFF, 0x00, and then `second`, which is 2000 bytes of 0x42. Replacement therefore only ever grows the value. A fault that left old bytes behind a shorter value would get through. After the 2000 bytes I write `subspan(1, 2)` of `first` and expect exactly 0x01, 0xFF. Because the vectors are compared whole, a leftover tail fails on length alone.

That same write also exercises the `ByteView` parameter. The header takes a view so that a value kept in other storage can be written directly, and a view that starts in the middle of a vector checks that both the pointer and the length are respected. No extra storage type is needed for this, because `first` is already in scope.

The empty value is the other edge. The header says `value` answers nothing when the item has no attribute of that name, so an attribute of zero bytes must still be reported as present. Under the present lines this distinction is never tested. Under the new ones, writing `{}` must read back as an engaged optional holding an empty vector, and only the removal that follows may turn it into no value. An implementation that confuses size zero with absence fails at `ASSERT_TRUE(read->has_value())`.

For foreign names, the loop checks one result per name, `refused`, and one result cannot speak for all three calls. It probably also works on a file that exists, in which case it says little about the order of the checks. Using a missing path settles the order. For "trusted.x" on that path, an implementation that went to the disk first would probably answer `notFound`, while the contract demands `invalidPath`. I run all three calls for three names that are plainly outside the namespace. I leave the bare "user." out of this second loop, because the header's wording does not clearly exclude it for reading and removing.

With a valid name, the same missing path must give `notFound` from all three calls. At present only the read is checked. For the write I also check that `exists(missing)` is false afterwards, since a write that created the item as a side effect would be a nasty surprise in a sync engine. The comment above the test needs to state this wider claim, so I reword it.

On procfs, the read is already expected to give `notSupported`, and the check before it expects the same for `onProc`. Removal is the call without a check, so I add it with the same expectation. For links, the present test only writes through the link and then finds the target bare. I put the byte 5 on the target, read and remove through the link, and then require that the target still carries 5. The header speaks only of "`notSupported`-like errors" for links, and the kernel probably treats reading differently from writing. For that reason I do not fix an exact code: the read must not produce a value, and the removal must not succeed.

The copy test shows that `cp --preserve=xattr` carries the byte 7 from `b.txt` to `c.txt`. What it leaves open is whether the two are separate afterwards. I write 8 to `c.txt` and expect 8 there and still 7 on `b.txt`. That matters for the warning in the test's own comment: a copied attribute is a snapshot that can go stale, so callers must check identity before trusting it.

No existing check becomes weaker. Where a direct dereference goes away, the helper compares the same value and adds the missing guards. The helpers use `ASSERT_*` inside `void` functions, so a failure leaves only the helper and the test body carries on. That is acceptable here, because later lines do not use anything the helper has read. The new expectations rest on the header's contract and on ordinary Linux behaviour, and a run on the file system that holds the temporary directory still has to confirm them.

@@ -14,6 +14,33 @@
 namespace {
 
 const std::string attributeName = "user.test.orvella.attributes";
+
+// Checks that the item at `path` carries `expected`; a failed read or a missing attribute fails the test
+// instead of being dereferenced.
+void expectValue(const ExtendedAttributes& attributes, const std::string& path,
+                 const ExtendedAttributes::Bytes& expected)
+{
+    auto const read = attributes.value(path, attributeName);
+    ASSERT_TRUE(read.has_value()) << read.error().description();
+    ASSERT_TRUE(read->has_value()) << path;
+    EXPECT_EQ(**read, expected) << path;
+}
+
+// Checks that the item at `path` can be read and carries no attribute.
+void expectNoValue(const ExtendedAttributes& attributes, const std::string& path)
+{
+    auto const read = attributes.value(path, attributeName);
+    ASSERT_TRUE(read.has_value()) << read.error().description();
+    EXPECT_FALSE(read->has_value()) << path;
+}
+
+// Checks that a call, whatever it returns on success, failed with `code`.
+template <typename Result>
+void expectError(const Result& result, FileSystemErrorCode code)
+{
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, code);
+}
 
 }  // namespace
 
@@ -32,23 +59,30 @@
 
     ExtendedAttributes::Bytes const first{0x00, 0x01, 0xFF, 0x00};
     ASSERT_TRUE(attributes->setValue(file, attributeName, first).has_value());
-    auto read = attributes->value(file, attributeName);
-    ASSERT_TRUE(read.has_value() && read->has_value());
-    EXPECT_EQ(**read, first);
+    expectValue(*attributes, file, first);
 
     ExtendedAttributes::Bytes const second(2000, 0x42);
     ASSERT_TRUE(attributes->setValue(file, attributeName, second).has_value());
-    EXPECT_EQ(**attributes->value(file, attributeName), second);
+    expectValue(*attributes, file, second);
+
+    // A shorter value, here a view into other storage, leaves no tail of the longer one.
+    auto const middle = ExtendedAttributes::ByteView(first).subspan(1, 2);
+    ASSERT_TRUE(attributes->setValue(file, attributeName, middle).has_value());
+    expectValue(*attributes, file, {0x01, 0xFF});
+
+    // An empty value is still a value, not a missing attribute.
+    ASSERT_TRUE(attributes->setValue(file, attributeName, {}).has_value());
+    expectValue(*attributes, file, {});
 
     ASSERT_TRUE(attributes->removeValue(file, attributeName).has_value());
-    EXPECT_FALSE(attributes->value(file, attributeName)->has_value());
+    expectNoValue(*attributes, file);
     auto again = attributes->removeValue(file, attributeName);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().code, FileSystemErrorCode::notFound);
 }
 
-// Proves names outside the user namespace are refused before the disk is touched, and a missing item is
-// reported as not found.
+// Proves every call refuses names outside the user namespace before the disk is touched, and reports a missing
+// item as not found without creating it.
 TEST(ExtendedAttributesTests, RefusesForeignNamespacesAndMissingItems)
 {
     TemporaryDirectory root;
@@ -62,9 +96,19 @@
         ASSERT_FALSE(refused.has_value()) << name;
         EXPECT_EQ(refused.error().code, FileSystemErrorCode::invalidPath) << name;
     }
-    auto missing = attributes->value(root / "missing", attributeName);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().code, FileSystemErrorCode::notFound);
+    // With the item missing as well, `invalidPath` shows that the name is checked before the disk is touched.
+    std::string const missing = root / "missing";
+    for (auto const& name : {std::string("trusted.x"), std::string("security.x"),
+                             std::string("com.example.attributes")}) {
+        SCOPED_TRACE(name);
+        expectError(attributes->value(missing, name), FileSystemErrorCode::invalidPath);
+        expectError(attributes->setValue(missing, name, {}), FileSystemErrorCode::invalidPath);
+        expectError(attributes->removeValue(missing, name), FileSystemErrorCode::invalidPath);
+    }
+    expectError(attributes->value(missing, attributeName), FileSystemErrorCode::notFound);
+    expectError(attributes->setValue(missing, attributeName, {}), FileSystemErrorCode::notFound);
+    expectError(attributes->removeValue(missing, attributeName), FileSystemErrorCode::notFound);
+    EXPECT_FALSE(exists(missing));
 }
 
 // Proves a file system without user attributes (procfs, a real kernel answer) and the test double both say
@@ -78,6 +122,7 @@
     auto readOnProc = attributes->value("/proc/self/comm", attributeName);
     ASSERT_FALSE(readOnProc.has_value());
     EXPECT_EQ(readOnProc.error().code, FileSystemErrorCode::notSupported);
+    expectError(attributes->removeValue("/proc/self/comm", attributeName), FileSystemErrorCode::notSupported);
 
     UnsupportedExtendedAttributes const unsupported;
     EXPECT_EQ(unsupported.value("/any", attributeName).error().code, FileSystemErrorCode::notSupported);
@@ -90,7 +135,14 @@
     auto throughLink = attributes->setValue(root / "link", attributeName, ExtendedAttributes::Bytes{1});
     ASSERT_FALSE(throughLink.has_value());
     EXPECT_EQ(throughLink.error().code, FileSystemErrorCode::notSupported);
-    EXPECT_FALSE(attributes->value(root / "target", attributeName)->has_value());
+    expectNoValue(*attributes, root / "target");
+
+    // With a value on the target, the link neither shows it nor removes it.
+    ASSERT_TRUE(attributes->setValue(root / "target", attributeName, ExtendedAttributes::Bytes{5}).has_value());
+    auto const readThroughLink = attributes->value(root / "link", attributeName);
+    EXPECT_FALSE(readThroughLink.has_value() && readThroughLink->has_value());
+    EXPECT_FALSE(attributes->removeValue(root / "link", attributeName).has_value());
+    expectValue(*attributes, root / "target", {5});
 }
 
 // Proves the attribute follows the item through a rename and is carried by a copy made with
@@ -103,9 +155,14 @@
     ASSERT_TRUE(attributes->setValue(root / "a.txt", attributeName, ExtendedAttributes::Bytes{7}).has_value());
 
     ASSERT_EQ(::rename((root / "a.txt").c_str(), (root / "b.txt").c_str()), 0);
-    EXPECT_EQ(**attributes->value(root / "b.txt", attributeName), ExtendedAttributes::Bytes{7});
+    expectValue(*attributes, root / "b.txt", {7});
 
     std::string const command = "cp --preserve=xattr '" + (root / "b.txt") + "' '" + (root / "c.txt") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(**attributes->value(root / "c.txt", attributeName), ExtendedAttributes::Bytes{7});
+    expectValue(*attributes, root / "c.txt", {7});
+
+    // The copy's attribute is its own: changing it leaves the item it came from alone.
+    ASSERT_TRUE(attributes->setValue(root / "c.txt", attributeName, ExtendedAttributes::Bytes{8}).has_value());
+    expectValue(*attributes, root / "c.txt", {8});
+    expectValue(*attributes, root / "b.txt", {7});
 }
